The code that protects and opens private keys keeps the AES key and the plaintext buffer in one record, although opening a key needs only one of them in each of its two functions. So DecryptProtectedKey clears and wipes a plaintext buffer it never uses, and DecryptWithKey does the same with a key. The padding rule is also written out separately for protecting and for opening, and the translation of decoding outcomes is spelled out twice. Give each function only the secret it uses, and state each rule once. Results, messages, the file format and the wiping of secrets must stay as they are.

SecretBytes currently holds two unrelated things: `bytes`, with room for kMostPlaintext (512) bytes, and `key`, with room for kAesKeyLength (32) bytes. Its destructor wipes both. Only ProtectPrivateKey needs both, because it pads and encrypts a plaintext with a key that it has just derived.

The two opening functions each need one half. DecryptProtectedKey derives into `secret.key` and passes that to DecryptWithKey, so its `secret.bytes` is zeroed and wiped for nothing. DecryptWithKey receives the key as a parameter and works in `secret.bytes`, so its own `secret.key` is never touched. Since the first function calls the second while its own object is still alive, two full records exist at once, 1088 bytes in total, where 544 would do. That cost is small, but the reader has to work out which half matters in each place.

The second awkwardness is the padding. ProtectPrivateKey computes the count, checks the room and fills the bytes inline. DecryptWithKey has the inverse inline too, with a `padded` flag threaded through a loop condition. These are two halves of one rule, and a reader who wants to confirm that they agree has to compare two functions that are otherwise about different things.

The third is the translation from formats::Decoded to Opened. ReadProtectedKey has a switch whose cases return the Opened value of the same name. DecryptWithKey has another switch over the same enum, where the only real decision is that malformed becomes wrongPassphrase. That decision is hard to spot among cases that merely translate.

For the secrets, I make SecretBytes a template on its size, with a single array and a destructor that wipes it. Two separate structs would also work, but each would repeat the deleted copy operations and the destructor, and the wiping discipline is exactly what should exist once. Keeping the present struct and accepting the unused halves would leave the main source of confusion in place. With the template, each declaration says what it holds: `SecretBytes<kAesKeyLength> aesKey` or `SecretBytes<kMostPlaintext> plaintext`.

The wiping itself does not change in kind. SecureWipe is still called on the whole array by reference, so it covers all of the object's bytes whatever number of them is in use. Copying stays deleted. In ProtectPrivateKey the comment that credits the destructor of `secret` has to change, because two objects now do that work on every return after they are declared.

For the padding, I write Pad and Unpad next to each other in the unnamed namespace. Pad takes the buffer and the plaintext's length, and sets `blocks` to the plaintext plus its padding. Unpad shortens `blocks` to the plaintext. Both return a bool, which is how the cryptographic calls in these functions already report failure. I considered making them members of the secret type, but they make no sense for a key, and working on spans lets the later encryption and wrapping code keep using `blocks` as it does now.

Take a PrivateKeyInfo of 212 bytes as an example. Today 212 % 16 is 4, so the padding is 12 bytes of value 12 and `blocks` covers 224 bytes. Pad performs the same arithmetic and yields the same 224 bytes. On the way back, the last byte is 12, all twelve trailing bytes match, and the parser receives the first 212 bytes, both under the present lines and through Unpad.

The limits must also survive. A plaintext of 511 bytes takes one byte of padding and fits exactly into 512, while 512 bytes would need sixteen more and is refused; the comparison remains a strict "greater than" against the buffer's size. The overflow flag of the DER writer still has to be tested before Pad runs, because its length means nothing useful once something did not fit. The short-circuit in the combined condition keeps that order.

On the opening side, a decryption that ends in a byte of 17 is refused today because 17 exceeds kAesBlock, and the result is wrongPassphrase with the kNoKey text. Unpad returns false for 17 as well, and the caller builds the same failure. A last byte of 3 preceded by a 5 fails at the second step of the loop in both versions. Unpad reads the last byte through `blocks.back()`, as the present code does, and its caller still decrypts first, so a ciphertext that is not whole blocks is reported as unavailable before the padding is examined.

For the outcomes, OpenedFrom maps each Decoded value to the Opened value of the same name. ReadProtectedKey then returns early on anything but ok, leaving the parser's message in `problem` as it does now. DecryptWithKey handles ok, then malformed, and passes the rest through with `inner` as the message. I keep a switch without a default in the helper, so that a compiler with the usual warnings can point out an enumerator that is added later.

The exception for malformed should stay in DecryptWithKey and not move into the helper. A malformed outer structure means that the file is not an EncryptedPrivateKeyInfo, while a malformed plaintext is what a wrong key normally produces if its padding happens to pass. For instance, a decryption whose last byte is 1 passes the padding check and then most likely fails as DER. Today that gives wrongPassphrase with kNoKey, and it still does. A well-formed key on another curve keeps foreign together with the parser's own text.

No caller has to change. The key file code calls ReadProtectedKey, DecryptProtectedKey and ProtectPrivateKey, and the fuzz target calls DecryptWithKey directly with an AES key; all four keep their signatures. The helpers live in the unnamed namespace, so nothing new is exported. The fixed-extent span that DecryptWithKey expects still converts from a 32-byte array, now `aesKey.bytes`.

Tests should pin this down through the public functions, since the helpers are not reachable from outside. A round trip through ProtectPrivateKey and DecryptProtectedKey exercises both halves of the padding. A different passphrase should give wrongPassphrase, and a protected key on another curve should give foreign with a message about the curve rather than the kNoKey text. DecryptWithKey can also be given hand-made blocks that end in 0, in 17 and in an inconsistent run, each expected to give wrongPassphrase.

@@ -23,23 +23,55 @@
 // padding; a larger ciphertext cannot hold one.
 constexpr std::size_t kMostPlaintext = 512;
 
-// Secrets on their way in or out of the cipher, wiped on every way out.
+// One secret of at most `kSize` bytes, wiped on every way out: an AES key, or the blocks that the
+// cipher works on in place.
+template <std::size_t kSize>
 struct SecretBytes {
-  // This holds the padded plaintext going out, or a copy of the ciphertext decrypted in place
-  // coming back.
-  std::uint8_t bytes[kMostPlaintext] = {};
-  std::uint8_t key[kAesKeyLength] = {};
+  std::uint8_t bytes[kSize] = {};
   SecretBytes() = default;
   // Copying is deleted so each secret lives in one object and is wiped once.
   SecretBytes(const SecretBytes&) = delete;
   SecretBytes& operator=(const SecretBytes&) = delete;
-  ~SecretBytes() {
-    SecureWipe(bytes);
-    SecureWipe(key);
-  }
+  ~SecretBytes() { SecureWipe(bytes); }
 };
 
 constexpr const char* kNoKey = "its decryption gives no key: a wrong passphrase, or a damaged file";
+
+// Writes PKCS#7 padding (1 to 16 bytes, each the count) after the first `length` bytes of `buffer`
+// and sets `blocks` to the two together. False when they do not fit.
+bool Pad(std::span<std::uint8_t> buffer, std::size_t length, std::span<std::uint8_t>& blocks) {
+  const std::size_t padding = kAesBlock - length % kAesBlock;
+  if (length + padding > buffer.size()) return false;
+  std::memset(buffer.data() + length, static_cast<int>(padding), padding);
+  blocks = buffer.first(length + padding);
+  return true;
+}
+
+// Takes the padding that Pad writes off the end of `blocks`. False when they do not end in one.
+bool Unpad(std::span<std::uint8_t>& blocks) {
+  const std::size_t padding = blocks.back();
+  if (padding < 1 || padding > kAesBlock) return false;
+  for (std::size_t i = 0; i < padding; ++i) {
+    if (blocks[blocks.size() - 1 - i] != padding) return false;
+  }
+  blocks = blocks.first(blocks.size() - padding);
+  return true;
+}
+
+// Each decoding outcome maps onto the Opened value of the same name.
+Opened OpenedFrom(formats::Decoded decoded) {
+  switch (decoded) {
+    case formats::Decoded::ok:
+      return Opened::ok;
+    case formats::Decoded::malformed:
+      return Opened::malformed;
+    case formats::Decoded::foreign:
+      return Opened::foreign;
+    case formats::Decoded::unsupported:
+      break;
+  }
+  return Opened::unsupported;
+}
 
 // This sets `problem` and passes the outcome through, so a failure fits in one return.
 Opened Failed(Opened outcome, std::string& problem, const std::string& why) {
@@ -52,23 +84,21 @@
 bool ProtectPrivateKey(const formats::PrivateKeyBytes& key, std::span<const char> passphrase,
                        std::string& pem) {
   if (!key.hasPublicKey) return false;
-  SecretBytes secret;
-  formats::DerWriter plain{secret.bytes};
+  SecretBytes<kMostPlaintext> plaintext;
+  formats::DerWriter plain{plaintext.bytes};
   formats::WritePrivateKeyInfo(plain, key);
-  // PKCS#7 padding: 1 to 16 bytes, each the count.
-  const std::size_t padding = kAesBlock - plain.length % kAesBlock;
-  if (plain.overflow || plain.length + padding > sizeof secret.bytes) return false;
-  std::memset(secret.bytes + plain.length, static_cast<int>(padding), padding);
-  const std::span<std::uint8_t> blocks(secret.bytes, plain.length + padding);
+  std::span<std::uint8_t> blocks;
+  if (plain.overflow || !Pad(plaintext.bytes, plain.length, blocks)) return false;
 
   formats::Pbes2Parameters parameters;
   parameters.saltLength = kSaltLength;
   parameters.iterations = kIterations;
-  // The salt and IV are fresh on each call. Any failed step returns false, and the destructor of
-  // `secret` wipes the plaintext and key.
+  // The salt and IV are fresh on each call. Any failed step returns false, and the destructors of
+  // `plaintext` and `aesKey` wipe the two secrets.
+  SecretBytes<kAesKeyLength> aesKey;
   if (!FillRandom({parameters.salt, kSaltLength}) || !FillRandom(parameters.iv) ||
-      !DerivePassphraseKey(passphrase, {parameters.salt, kSaltLength}, kIterations, secret.key) ||
-      !EncryptBlocks(secret.key, parameters.iv, blocks)) {
+      !DerivePassphraseKey(passphrase, {parameters.salt, kSaltLength}, kIterations, aesKey.bytes) ||
+      !EncryptBlocks(aesKey.bytes, parameters.iv, blocks)) {
     return false;
   }
   // The ciphertext is no longer secret, so the DER wrapping goes into a plain stack buffer;
@@ -83,17 +113,10 @@
 
 Opened ReadProtectedKey(std::span<const std::uint8_t> der, ProtectedKey& key,
                         std::string& problem) {
-  // Each decoding outcome maps onto the Opened value of the same name.
-  switch (formats::ReadEncryptedPrivateKeyInfo(der, key.parameters, key.encrypted, problem)) {
-    case formats::Decoded::ok:
-      break;
-    case formats::Decoded::malformed:
-      return Opened::malformed;
-    case formats::Decoded::foreign:
-      return Opened::foreign;
-    case formats::Decoded::unsupported:
-      return Opened::unsupported;
-  }
+  // On a failure the parser has already left its reason in `problem`.
+  const Opened read = OpenedFrom(
+      formats::ReadEncryptedPrivateKeyInfo(der, key.parameters, key.encrypted, problem));
+  if (read != Opened::ok) return read;
   // The bound must hold before DecryptWithKey copies the ciphertext into its 512-byte buffer.
   if (key.encrypted.size() > kMostPlaintext) {
     return Failed(Opened::malformed, problem,
@@ -113,46 +136,34 @@
 Opened DecryptProtectedKey(const ProtectedKey& key, std::span<const char> passphrase,
                            formats::PrivateKeyBytes& privateKey, std::string& problem) {
   const formats::Pbes2Parameters& parameters = key.parameters;
-  SecretBytes secret;
+  SecretBytes<kAesKeyLength> aesKey;
   // A failed derivation is reported as unavailable cryptography, never as a wrong passphrase.
   if (!DerivePassphraseKey(passphrase, {parameters.salt, parameters.saltLength},
-                           parameters.iterations, secret.key)) {
+                           parameters.iterations, aesKey.bytes)) {
     return Failed(Opened::unavailable, problem, "the platform's cryptography failed");
   }
-  return DecryptWithKey(key, secret.key, privateKey, problem);
+  return DecryptWithKey(key, aesKey.bytes, privateKey, problem);
 }
 
 Opened DecryptWithKey(const ProtectedKey& key, std::span<const std::uint8_t, kAesKeyLength> aesKey,
                       formats::PrivateKeyBytes& privateKey, std::string& problem) {
-  SecretBytes secret;
+  SecretBytes<kMostPlaintext> plaintext;
   // This relies on ReadProtectedKey having kept the ciphertext within kMostPlaintext bytes.
-  std::memcpy(secret.bytes, key.encrypted.data(), key.encrypted.size());
-  const std::span<std::uint8_t> blocks(secret.bytes, key.encrypted.size());
+  std::memcpy(plaintext.bytes, key.encrypted.data(), key.encrypted.size());
+  std::span<std::uint8_t> blocks(plaintext.bytes, key.encrypted.size());
   // A ciphertext that is not whole blocks also fails here, and is reported the same way.
   if (!DecryptBlocks(aesKey, key.parameters.iv, blocks)) {
     return Failed(Opened::unavailable, problem, "the platform's cryptography failed");
   }
   // A wrong key gives random bytes: their padding, and then their DER, fail.
-  const std::size_t padding = blocks.back();
-  bool padded = padding >= 1 && padding <= kAesBlock;
-  for (std::size_t i = 0; padded && i < padding; ++i) {
-    padded = blocks[blocks.size() - 1 - i] == padding;
-  }
-  if (!padded) return Failed(Opened::wrongPassphrase, problem, kNoKey);
+  if (!Unpad(blocks)) return Failed(Opened::wrongPassphrase, problem, kNoKey);
   std::string inner;
   // The padding is stripped before parsing. A malformed plaintext is taken as a wrong passphrase,
   // while foreign and unsupported keys keep the parser's own message.
-  switch (formats::ReadPrivateKeyInfo(blocks.first(blocks.size() - padding), privateKey, inner)) {
-    case formats::Decoded::ok:
-      return Opened::ok;
-    case formats::Decoded::malformed:
-      return Failed(Opened::wrongPassphrase, problem, kNoKey);
-    case formats::Decoded::foreign:
-      return Failed(Opened::foreign, problem, inner);
-    case formats::Decoded::unsupported:
-      break;
-  }
-  return Failed(Opened::unsupported, problem, inner);
+  const Opened opened = OpenedFrom(formats::ReadPrivateKeyInfo(blocks, privateKey, inner));
+  if (opened == Opened::ok) return opened;
+  if (opened == Opened::malformed) return Failed(Opened::wrongPassphrase, problem, kNoKey);
+  return Failed(opened, problem, inner);
 }
 
 }  // namespace velmora::protection
